On the upgrade screen, a player who cannot afford a block sees only that the buy button's background goes grey. The "BUY" label, the coin and the price keep their usual colours, and the screen never says what to do next. While a block is too expensive, the label and coin should look muted and the price should stand out in a pale red. The PLAY button should get a gold rim, and a line under the buttons should read "PLAY TO EARN COINS". Once a block is affordable, the screen should look as it does today. Taps must work as before.

The buy button is several graphics stacked on one another. `s.buyIcon` is its background image, and on top of it sit the label made by `Label("Label", ..., "BUY", 64.0f, kInk)`, a coin image in `kGold`, and the price text, also in `kInk`. Each of them gets its colour when the screen is built, and these lines do nothing to connect those colours to the player's coins.

The only part that reacts is the background. `MetaUpgradeManager` holds it as `iconBuy`, which its header describes as tinted by the coins, and it declares `kCannotAfford` as half grey and `kCanAfford` as white. So a shortage turns the panel grey while the coin on it stays as bright as ever. The screen also never connects the grey button with the PLAY button beside it, although playing levels is how coins are earned: the tuning comment says a lost level pays 5 and a won one 10 plus the blocks broken on the way.

The first question is how the new visuals learn that the player is short of coins. I could compare the balance with `Tuning::kUpgradePrice` here, but that would repeat a decision the manager already makes, and I would need access to the stored balance, which this code has no business reading. Parsing the number back out of the coin label is worse, because it turns display text into an interface.

The background image's colour already carries the answer, so I follow that. A small component on the buy button compares `button`'s colour with `MetaUpgradeManager::kCannotAfford`. `Color` has a defaulted equality operator, so this is an exact comparison of four floats. It is reliable as long as the manager assigns that constant unchanged, which its declaration suggests but which should be confirmed in its source.

I compare with `kCannotAfford` and do not test for "anything but `kCanAfford`". If the image ever takes a third colour, the screen then stays in its normal look and does not tell a player who has enough coins to go and earn more. Of the two possible mistakes, a missing hint is the milder one.

The button's pressed or hovered look cannot confuse the comparison. A graphic keeps the colour transition of its button in `tint`, separate from `color`, so a press on the button does not look like a change in what the player can afford.

The check belongs in `LateUpdate`. The manager has its own `Start` and `Update`, and a colour it sets in either is in place by the time the late stage of that frame runs, so the background and its contents change together. The component remembers the last state and returns early when nothing has changed, so an ordinary frame costs one colour comparison.

For the contents, I record each graphic's colour at the moment it is registered and use that as its normal colour. `kInk` and `kGold` therefore stay the only definition of the usual look, and going back restores exactly what the builder chose. The label fades to a translucent ink and the coin to a dull gold. The price goes the other way, to a pale red that reads well on mid grey, because the price is the reason the button is off. I write the dull gold as its own hex value and do not scale `kGold`, since `operator*` on `Color` scales alpha too and would make the coin partly transparent.

Two hints appear only during a shortage. One is a gold rim around PLAY, and the other is a dark pill under the buttons with a coin and the words "PLAY TO EARN COINS". I say "play" and not "win" because a lost level pays as well. Both start hidden when they are registered, so the screen opens in its normal look until the manager greys the button.

The positions follow from how `Place` works: it puts the pivot at the same point as the anchor, so an anchor of (0.5, 0) measures from an element's bottom edge. PLAY has its bottom at 190 and is 440 by 200. A 12-unit rim must therefore start at 178 and measure 464 by 224, while its horizontal centre stays at 250. I derive those numbers from the button's own position and size, so moving PLAY moves its rim. The pill starts at 104 and is 64 tall, so it ends at 168, 10 units below the rim. Placing it under the buttons also keeps it away from the merge grid above them.

The rim is created before the PLAY button under the same parent, so it should be drawn behind it and show only at the edges. The rim, the pill and the pill's coin turn `raycastTarget` off, and the pill's text comes from `Label`, as the other captions do. A tap on PLAY or near it therefore reaches the same target as it does today.

Take a player with 12 coins and a price of 25, for whom the manager sets the button's image to (0.5, 0.5, 0.5, 1). Under the present lines the panel is grey while the label and price stay in `kInk`, the coin stays in `kGold`, and nothing else on the screen differs. Under the new lines, the late stage of that frame finds the colour equal to `kCannotAfford`. The label fades, the coin dulls, the price becomes pale red, and the rim and pill appear.

Now take a player with 40 coins. The image is white, the comparison is false and matches the initial state, so every colour stays as built and both hints stay hidden. After one block is bought for 25, 15 coins remain, the manager should grey the image, and the shortage look appears in that frame or the next, depending on when the tap is handled. If the balance later reaches the price while the screen is open, the white image brings the recorded colours back and hides both hints.

A test should build the scene, set the button image's colour to `kCannotAfford` with a balance that agrees, run a frame, and check the price's colour and that both hints are active. It should then return to `kCanAfford`, run another frame, and expect the exact starting colours and hidden hints. One more case is worth having: a tap on the centre of PLAY during a shortage must still start the run. The file also gains an explicit include of `<vector>`, since the component keeps its contents and hints in vectors.

@@ -31,6 +31,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Quarrow::Scenes {
 
@@ -78,6 +79,19 @@
 constexpr Color kGold = Color::Hex(0xFFC83D);
 constexpr Color kPlay = Color::Hex(0x35C46A);
 constexpr Color kInk = Color::Hex(0x2B2F55);
+
+// The buy button's contents while a block costs more than the player has: the label and the
+// coin step back, the price (the reason) stands out on the grey.
+constexpr Color kShortLabel = Color::Hex(0x2B2F55, 0.55f);
+constexpr Color kShortCoin = Color::Hex(0xA98F4A);
+constexpr Color kShortPrice = Color::Hex(0xFFD2CC);
+constexpr Color kHintPill = Color(0.12f, 0.14f, 0.3f, 0.7f);
+
+// The hints shown meanwhile, canvas units: the rim's width around the play button, and the
+// pill's place below the buttons.
+constexpr float kRimWidth = 12.0f;
+constexpr float kHintBottom = 104.0f;
+constexpr float kHintHeight = 64.0f;
 
 
 
@@ -263,6 +277,67 @@
     return label;
 }
 
+// Follows the grey that the manager gives the buy button's image while the player cannot
+// afford a block: the button's contents then take their muted colours, and the hints that
+// point to the play button show. Whether a block can be bought stays the manager's decision.
+class CoinShortage final : public engine::Component {
+public:
+    /// The buy button's image, whose colour tells whether a block can be bought.
+    engine::Ref<engine::Image> button;
+
+    /// Gives `graphic` the colour `whileShort` during a shortage, and its present one otherwise.
+    void Mute(engine::Graphic& graphic, Color whileShort) {
+        Content& content = contents_.emplace_back();
+        content.graphic = &graphic;
+        content.normal = graphic.color;
+        content.whileShort = whileShort;
+    }
+
+    /// Hides `hint` now and shows it during a shortage.
+    void ShowWhileShort(GameObject& hint) {
+        hint.SetActive(false);
+        hints_.emplace_back() = &hint;
+    }
+
+    // Late, so that a colour the manager sets in this frame's Update already counts.
+    void LateUpdate() override {
+        const engine::Image* image = button.get();
+        if (!image) return;
+        const bool isShort = image->color == MetaUpgradeManager::kCannotAfford;
+        if (isShort == short_) return;
+        short_ = isShort;
+        for (Content& content : contents_)
+            if (engine::Graphic* graphic = content.graphic.get()) graphic->color = isShort ? content.whileShort : content.normal;
+        for (engine::Ref<GameObject>& hint : hints_)
+            if (GameObject* go = hint.get()) go->SetActive(isShort);
+    }
+
+private:
+    struct Content {
+        engine::Ref<engine::Graphic> graphic;
+        Color normal;
+        Color whileShort;
+    };
+    std::vector<Content> contents_;
+    std::vector<engine::Ref<GameObject>> hints_;
+    bool short_ = false;  // the look on screen now; the scene is built with the normal one
+};
+
+// The pill below the buttons that says where coins come from.
+engine::Image& BuildEarnHint(engine::Transform& root) {
+    engine::Image& pill = engine::ui::CreateImage("Earn Hint", root, kHintPill);
+    pill.cornerRadius = kHintHeight * 0.5f;
+    pill.raycastTarget = false;
+    Layout(pill).Place(vec2(0.5f, 0.0f), vec2(0.0f, kHintBottom), vec2(620.0f, kHintHeight));
+    engine::Image& coin = engine::ui::CreateImage("Coin", pill.transform(), kGold);
+    coin.shape = engine::ImageShape::Coin;
+    coin.raycastTarget = false;
+    Layout(coin).Place(vec2(0.0f, 0.5f), vec2(28.0f, 0.0f), vec2(44.0f, 44.0f));
+    engine::Text& text = Label("Label", pill.transform(), "PLAY TO EARN COINS", 38.0f, Color::White());
+    Layout(text).Place(vec2(0.5f, 0.5f), vec2(24.0f, 0.0f), vec2(500.0f, 60.0f));
+    return pill;
+}
+
 struct ScreenParts {
     engine::Text* coins = nullptr;
     engine::Image* buyIcon = nullptr;
@@ -296,28 +371,46 @@
     Layout(title).Place(vec2(0.5f, 1.0f), vec2(0.0f, -290.0f), vec2(1000.0f, 90.0f));
     title.shadow = true;
 
-    // Buy, bottom left: white while a block can be bought, grey while it cannot.
+    // Buy, bottom left: white while a block can be bought; while it cannot, grey with muted
+    // contents and a price that stands out.
     s.buy = &engine::ui::CreateButton("Buy", root, Color::White());
     s.buyIcon = dynamic_cast<engine::Image*>(s.buy->targetGraphic.get());
     s.buyIcon->cornerRadius = 44.0f;
     Layout(*s.buyIcon).Place(vec2(0.5f, 0.0f), vec2(-250.0f, 190.0f), vec2(440.0f, 200.0f));
     engine::Text& buyLabel = Label("Label", s.buyIcon->transform(), "BUY", 64.0f, kInk);
     Layout(buyLabel).Place(vec2(0.5f, 0.5f), vec2(0.0f, 38.0f), vec2(400.0f, 80.0f));
+    auto& shortage = s.buy->gameObject().AddComponent<CoinShortage>();
+    shortage.button = s.buyIcon;
+    shortage.Mute(buyLabel, kShortLabel);
     engine::Image& priceIcon = engine::ui::CreateImage("Coin", s.buyIcon->transform(), kGold);
+    shortage.Mute(priceIcon, kShortCoin);
     priceIcon.shape = engine::ImageShape::Coin;
     priceIcon.raycastTarget = false;
     Layout(priceIcon).Place(vec2(0.5f, 0.5f), vec2(-60.0f, -44.0f), vec2(62.0f, 62.0f));
     s.price = &Label("Price", s.buyIcon->transform(), std::to_string(Tuning::kUpgradePrice), 56.0f, kInk);
     Layout(*s.price).Place(vec2(0.5f, 0.5f), vec2(30.0f, -44.0f), vec2(140.0f, 70.0f));
-
-    // Play, bottom right.
+    shortage.Mute(*s.price, kShortPrice);
+
+    // Play, bottom right. Its gold rim is made first, so that it lies behind the button; it
+    // shows while the player is short of coins.
+    const vec2 playPosition(250.0f, 190.0f);
+    const vec2 playSize(440.0f, 200.0f);
+    const float playCorner = 44.0f;
+    engine::Image& playRim = engine::ui::CreateImage("Play Rim", root, kGold);
+    playRim.cornerRadius = playCorner + kRimWidth;
+    playRim.raycastTarget = false;
+    Layout(playRim).Place(vec2(0.5f, 0.0f), playPosition - vec2(0.0f, kRimWidth), playSize + vec2(2.0f * kRimWidth));
+    shortage.ShowWhileShort(playRim.gameObject());
     s.play = &engine::ui::CreateButton("Play", root, kPlay);
     auto* playImage = dynamic_cast<engine::Image*>(s.play->targetGraphic.get());
-    playImage->cornerRadius = 44.0f;
-    Layout(*playImage).Place(vec2(0.5f, 0.0f), vec2(250.0f, 190.0f), vec2(440.0f, 200.0f));
+    playImage->cornerRadius = playCorner;
+    Layout(*playImage).Place(vec2(0.5f, 0.0f), playPosition, playSize);
     engine::Text& playLabel = Label("Label", playImage->transform(), "PLAY", 76.0f, Color::White());
     Layout(playLabel).Stretch();
     playLabel.shadow = true;
+
+    // Below both buttons, while the player is short of coins: how to get more.
+    shortage.ShowWhileShort(BuildEarnHint(root).gameObject());
 
     // The tutorial's hand starts on the first block of the default main row (cell 11) and slides
     // right from there. Its parent's origin is put where (75, 125) canvas units up and to the
